BM_EncryptReply reports a time for encrypting a 1200-byte reply, but nothing to judge that time against. Request decryption has a bare OpenSSL counterpart and reply encryption has none. The reply benchmark also never checks its ciphertext, so a wrong result would still be reported as a good timing. I want reply encryption measured beside the RC4 work it cannot avoid, at 200 and 1200 bytes, with throughput shown. Both reply measurements should fail visibly when the client holding the request's key cannot read the reply back. The existing benchmark names, including the 1200-byte case, must stay.

BM_EncryptReply builds a reply of repeated 'R' characters, calls EncryptReply on the service in the loop and hands the result to DoNotOptimize. It is registered with a single argument, 1200. The output is therefore one time for one size, and nothing says how much of that time is RC4 and how much is everything the service does around it.

The request side is in better shape. BM_BareRsa1024PlusRc4 is described as the floor, with contexts made once, no hex, no blob checks and no lock, so the distance between it and BM_DecryptRequest has a meaning. The reply side needs a floor of its own, because the request floor includes an RSA private-key decryption that a reply may or may not need.

The second weakness is correctness. BM_DecryptRequest compares its plaintext after the loop, outside the timing. BM_EncryptReply looks only at the bool that EncryptReply returns. Suppose the call returned true and left an empty string in cipher for the 1200-byte reply. Today the benchmark would report an excellent time. With a check after the loop, the client would not get 1200 'R' characters back, and the run would be marked with "wrong ciphertext".

For that check I want the client's view rather than a second call into the service. CClientCrypto has DecryptReply, which takes the request's key and the hex body of a reply and gives the plaintext. It needs the whole CRequestKey, whereas the fixture keeps only KeyBlockHex and lets the key itself go when the constructor returns. So the fixture has to hold the CRequestKey, and the separate keyBlock string becomes redundant. I replace it with requestKey and read KeyBlockHex from there, which leaves one copy of the key block instead of two that have to agree.

The same object supplies what the reply floor needs. CRequestKey documents Key as the bytes the RC4 key schedule runs over, so the floor can use it directly without touching RSA. The client makes 128-bit keys unless told otherwise, and the fixture does not change that, so Key should hold 16 bytes here. Even with a shorter key the field would still be the right input, since its documentation says that the salt bytes are already in it.

I considered making the reply floor do RSA plus RC4, like the request floor. I decide against it because EncryptReply could reuse a key it has already unwrapped, and a floor has to be work that cannot be avoided. With RC4 alone as the floor, a repeated unwrapping would show up as a gap of roughly the RSA cost, which a reader can compare with BM_BareRsa1024PlusRc4. Folding RSA into the floor would hide exactly that question. Whether the service unwraps the block again for a reply is something the numbers should answer, so I do not assume either way in the benchmark.

Two bare benchmarks need the same four EVP calls: an initialisation without a key, the key length, an initialisation with the key, and the update. They are easy to get subtly different if copied, and a difference would make the two floors incomparable. I therefore move them into a small class, BareRc4, which fetches the cipher and creates the context in its constructor and runs one pass in Run. The request benchmark then keeps only its RSA part and calls Run with the unwrapped key.

I could instead call the library's own Rc4 for the floor, as CCryptoLibrary declares one. That is probably close to what the service itself uses, so its overhead would vanish from the comparison. The existing request benchmark goes straight to OpenSSL with a context made once, and the reply floor should follow the same rule.

The order of calls in BareRc4::Run matters. The key length can only be set once the context has a cipher, and the key has to be supplied after the length is known. Supplying the key also restarts the keystream. Without that restart the second iteration would continue the stream and leave different bytes in the output, and the comparison after the loop would fail. Run keeps the present sequence and joins the results with &&, so the first call that does not return 1 stops the rest, just as the || chain does today.

Run writes into a vector that the caller has already sized, because allocating inside the loop would add cost that does not belong to the floor. RC4 is a stream cipher, so the output is as long as the input, and both callers size their buffer from the input. The key and input parameters are spans, so the fixed key array with its length and the vectors can be passed without copying. The RSA output length is still reset to the size of the array in every iteration, which stays in the request benchmark because EVP_PKEY_decrypt reads it as the available space.

For sizes I add 200 bytes next to 1200. Two points are enough to separate a fixed cost per call from a cost per byte: if the service took about the same time at both, the fixed part would dominate. A larger size would give a clearer slope, but I would first have to check that the service puts no limit on the length of a reply, so I stay at or below the length that is used now. The registration keeps Arg(1200), so BM_EncryptReply/1200 remains a valid name for anyone who filters on it.

Throughput comes from SetBytesProcessed with the iteration count times the argument. For the 1200-byte case and 1000 iterations that is 1,200,000 bytes, counted as plaintext. The service produces hex, so its ciphertext for 1200 bytes is 2400 characters and for 200 bytes 400. Counting plaintext in both benchmarks keeps the two rates comparable, and the hex conversion then appears as part of the service's overhead, where it belongs.

The bare benchmark produces raw bytes while DecryptReply expects hex, so its result goes through HexEncode after the loop. Both reply benchmarks then share one helper, ClientReads, which makes a fresh CClientCrypto, decrypts and compares with the reply. Decrypting needs only the request's key, so that object should not need the server's public key; this is worth confirming in the first run. None of this work falls inside the timed loop.

No separate test is needed, since the benchmarks check themselves. A run should show four reply results, the service and the floor at 200 and 1200 bytes, none of them skipped, and the two request benchmarks should still pass their own comparisons. To see that the new check works, I would briefly alter one character of the ciphertext before ClientReads and expect "wrong ciphertext". The comment that calls the reply 1200 bytes long has to become general, and the comments at the top of the file and on the fixture have to cover the reply floor too.

@@ -1,7 +1,9 @@
 // Request decryption beside what it cannot avoid: one RSA-1024 private-key
-// decryption and RC4 over the same bytes.
+// decryption and RC4 over the same bytes. Reply encryption beside its own
+// floor: RC4 over the reply, with the request's key already at hand.
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,10 @@
     "Track2=6006491234567890=29121010000000000000\x1CPurchase=12.34\x1CMemo=Vornique bench";
 
 // Built once and shared by every benchmark in this file: it holds a started crypto service, a
-// request encrypted for it, and the raw pieces the bare benchmark needs.
+// request encrypted for it, and the raw pieces the bare benchmarks need.
 struct Fixture {
     fs::path keyStore;
-    std::string keyBlock;
+    client::CRequestKey requestKey;  // the client's side of the request: also reads the replies
     std::string cipherText;
     // The blob's first 12 bytes are dropped and the rest is reversed, so a blob of 12 + 128 bytes
     // leaves those 128 bytes last-to-first.
@@ -54,17 +56,15 @@
         if (!service.Start()) return;
 
         client::CClientCrypto crypto;
-        client::CRequestKey key;
         // The client side encrypts with the service's own public key, so the service can unwrap
         // the key block.
-        if (!crypto.SetServerPublicKey(service.PublicKeyField()) || !crypto.NewRequestKey(key) ||
-            !crypto.EncryptBody(key, SaleBody, cipherText)) {
+        if (!crypto.SetServerPublicKey(service.PublicKeyField()) || !crypto.NewRequestKey(requestKey) ||
+            !crypto.EncryptBody(requestKey, SaleBody, cipherText)) {
             return;
         }
-        keyBlock = key.KeyBlockHex;
 
         std::vector<std::uint8_t> blob;
-        if (!HexDecode(keyBlock, blob) || !HexDecode(cipherText, body)) return;
+        if (!HexDecode(requestKey.KeyBlockHex, blob) || !HexDecode(cipherText, body)) return;
         wrapped.assign(blob.rbegin(), blob.rend() - 12);
 
         if (!library.Load()) return;
@@ -89,6 +89,38 @@
     return fixture;
 }
 
+// RC4 straight through OpenSSL, for the bare benchmarks. The cipher and its context are made once.
+class BareRc4 {
+public:
+    explicit BareRc4(const CCryptoLibrary& library)
+        : m_cipher(EVP_CIPHER_fetch(library.Context(), "RC4", nullptr)), m_context(EVP_CIPHER_CTX_new()) {}
+
+    bool Ready() const { return m_cipher && m_context; }
+
+    // One pass over in. The caller has already made out as long as in.
+    bool Run(std::span<const std::uint8_t> key, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+        int written = 0;
+        // The cipher is initialised once without a key to set the key length, then again with the
+        // key. Re-keying restarts RC4's keystream, so every run over the same bytes gives the
+        // same result.
+        return EVP_EncryptInit_ex2(m_context.get(), m_cipher.get(), nullptr, nullptr, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_key_length(m_context.get(), static_cast<int>(key.size())) == 1 &&
+               EVP_EncryptInit_ex2(m_context.get(), nullptr, key.data(), nullptr, nullptr) == 1 &&
+               EVP_EncryptUpdate(m_context.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1;
+    }
+
+private:
+    ossl::CipherPtr m_cipher;
+    ossl::CipherCtxPtr m_context;
+};
+
+// True when the client that made the fixture's request reads this reply from the hex ciphertext.
+bool ClientReads(const Fixture& f, const std::string& cipherHex, const std::string& reply) {
+    const client::CClientCrypto crypto;
+    std::string body;
+    return crypto.DecryptReply(f.requestKey, cipherHex, body) && body == reply;
+}
+
 void BM_DecryptRequest(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) return state.SkipWithError("set-up failed");
@@ -96,7 +128,9 @@
     std::string plain;
     for (auto _ : state) {
         // The full service path: hex key block and hex ciphertext in, plaintext out.
-        if (!service.DecryptRequest(f.keyBlock, f.cipherText, plain)) return state.SkipWithError("decrypt failed");
+        if (!service.DecryptRequest(f.requestKey.KeyBlockHex, f.cipherText, plain)) {
+            return state.SkipWithError("decrypt failed");
+        }
         benchmark::DoNotOptimize(plain.data());
     }
     // Checked once after the loop, so the comparison is not timed.
@@ -104,16 +138,15 @@
     state.SetLabel(std::to_string(SaleBody.size()) + " bytes");
 }
 
-// The floor: contexts made once, no hex, no blob checks, no lock.
+// The floor of a request: contexts made once, no hex, no blob checks, no lock.
 void BM_BareRsa1024PlusRc4(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) return state.SkipWithError("set-up failed");
     // These contexts are made once, outside the loop; each iteration only unwraps the key and runs
     // the cipher.
     ossl::PkeyCtxPtr rsa(EVP_PKEY_CTX_new_from_pkey(f.library.Context(), f.privateKey.get(), nullptr));
-    ossl::CipherPtr rc4(EVP_CIPHER_fetch(f.library.Context(), "RC4", nullptr));
-    ossl::CipherCtxPtr cipher(EVP_CIPHER_CTX_new());
-    if (!rsa || !rc4 || !cipher || EVP_PKEY_decrypt_init(rsa.get()) != 1 ||
+    BareRc4 rc4(f.library);
+    if (!rsa || !rc4.Ready() || EVP_PKEY_decrypt_init(rsa.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING) != 1) {
         return state.SkipWithError("OpenSSL set-up failed");
     }
@@ -121,15 +154,9 @@
     std::vector<std::uint8_t> data(f.body.size());
     for (auto _ : state) {
         size_t keyLength = sizeof key;
-        int written = 0;
-        // The cipher is initialised once without a key to set the key length to the unwrapped
-        // key's length, then again with the key. Re-keying each iteration restarts RC4's
-        // keystream, so every pass turns the ciphertext back into the same plaintext.
+        // RC4 runs under the key just unwrapped, keyLength bytes of the array.
         if (EVP_PKEY_decrypt(rsa.get(), key, &keyLength, f.wrapped.data(), f.wrapped.size()) != 1 ||
-            EVP_EncryptInit_ex2(cipher.get(), rc4.get(), nullptr, nullptr, nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_key_length(cipher.get(), static_cast<int>(keyLength)) != 1 ||
-            EVP_EncryptInit_ex2(cipher.get(), nullptr, key, nullptr, nullptr) != 1 ||
-            EVP_EncryptUpdate(cipher.get(), data.data(), &written, f.body.data(), static_cast<int>(f.body.size())) != 1) {
+            !rc4.Run({key, keyLength}, f.body, data)) {
             return state.SkipWithError("OpenSSL failed");
         }
         benchmark::DoNotOptimize(data.data());
@@ -141,19 +168,41 @@
 void BM_EncryptReply(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) return state.SkipWithError("set-up failed");
-    // A 1200-byte reply of repeated 'R', encrypted under the fixture's key block on each
-    // iteration.
+    // A reply of repeated 'R', as long as the benchmark's argument says, encrypted under the
+    // fixture's key block on each iteration.
     const std::string reply(static_cast<std::size_t>(state.range(0)), 'R');
     std::string cipher;
     for (auto _ : state) {
-        if (!CCryptoService::Instance().EncryptReply(f.keyBlock, reply, cipher)) return state.SkipWithError("failed");
+        if (!CCryptoService::Instance().EncryptReply(f.requestKey.KeyBlockHex, reply, cipher)) {
+            return state.SkipWithError("failed");
+        }
         benchmark::DoNotOptimize(cipher.data());
     }
+    if (!ClientReads(f, cipher, reply)) state.SkipWithError("wrong ciphertext");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The floor of a reply: RC4 alone under the client's own copy of the key, no RSA, no hex, no lock.
+void BM_BareRc4Reply(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ready) return state.SkipWithError("set-up failed");
+    BareRc4 rc4(f.library);
+    if (!rc4.Ready()) return state.SkipWithError("OpenSSL set-up failed");
+    const std::string reply(static_cast<std::size_t>(state.range(0)), 'R');
+    const std::vector<std::uint8_t> in(reply.begin(), reply.end());
+    std::vector<std::uint8_t> data(in.size());
+    for (auto _ : state) {
+        if (!rc4.Run(f.requestKey.Key, in, data)) return state.SkipWithError("OpenSSL failed");
+        benchmark::DoNotOptimize(data.data());
+    }
+    if (!ClientReads(f, HexEncode(data.data(), data.size()), reply)) state.SkipWithError("wrong ciphertext");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_DecryptRequest);
 BENCHMARK(BM_BareRsa1024PlusRc4);
-BENCHMARK(BM_EncryptReply)->Arg(1200);
+BENCHMARK(BM_EncryptReply)->Arg(200)->Arg(1200);
+BENCHMARK(BM_BareRc4Reply)->Arg(200)->Arg(1200);
 
 }  // namespace
 }  // namespace vornique
